The per-item test of the settings editor picks each menu item by only one case of its letter, and every run edits a single item in a fresh folder. A letter that works in only one case, or a save that brings back old values of other items, would pass that test. Please cover all fourteen items with both the upper-case and lower-case key, and check that each opens its own field. Also cover all items edited in one session, an item edited twice, and a refused data directory after earlier saves. The editor itself should not change.

EachItemIsEditedAndSaved walks a table of fourteen cases, and each case holds one key and one typed value. The keys alternate, so A, C and E are upper case while b, d and f are lower case. This proves that both cases reach some items, but not that both cases reach every item. An editor that accepts b and refuses B would still satisfy this test.

The second gap is in how that loop runs. Every iteration makes its own ScratchDir, writes the defaults, changes one item and quits. The expected file is therefore always the defaults with one replacement. Since the editor saves the whole file after each edit, the interesting risk is that a later save restores values that an earlier one replaced, and a single edit per run cannot reveal that.

Shorter runs with more than one edit may well exist elsewhere in the suite. I still want one place that carries all fourteen items through a session, because an error in one item's slot only shows when that item has already been changed and another save follows.

The obvious small step is to add fourteen more rows to the existing Case table with the opposite letter. I decide against it, because the typed values would then stand twice and the index i would no longer identify the item. The letter already follows from the index: item i has the key 'A' + i or 'a' + i. A helper, ItemKeys, gives both, and the table only needs the typed values.

The typed values move to file scope as kTyped, in the order of kDefaults, and they are the same values as before. Every one of them differs from the default at the same index. That matters for the session test, because an item whose edit is lost then always shows up in the comparison. A value equal to its default would hide exactly the fault I am looking for.

The labels move as well. MenuShowsTheFileInItsColours has them in a local array, and the new tests need them to recognise an item's row. With kLabels at file scope, the menu test builds the same expected text from the same fourteen strings, so it checks what it checked before. Copying the labels into a second test would leave two tables to keep in step.

EditKeys builds the keys for one edit: the letter, one backspace per character of the default, the typed value and Enter. It assumes the field still holds the default, and that is true for the first edit of an item in a run. I state this in its comment, because it would be wrong for a second edit of the same item. MakeDataDir takes over the creation of DATA with LASTON.DAT and HISTORY.DAT, which item A needs and which two tests now use.

For item B, the present loop sends b, seventeen backspaces, MISC\BULL, Enter and q, and expects that value in the second line of the file. It never sends B. Under the new loop the same expectation runs once for B and once for b, each from a fresh folder with the defaults. The same holds for the other thirteen items, so there are twenty-eight runs instead of fourteen.

A saved value alone does not tell that the field opened in the right place on the screen. The new test for the keys therefore ends the input directly after the letter, so that Break falls inside the field. For the key j, row 13 must read as the label of item J, then 09 and ^C, and the prompt row must end in the letter as it was typed. Nothing is saved in such a run, so one settings file can serve all of them, and I check at the end that it still holds the defaults.

The session test joins the fourteen edits into one script, alternating the case of the letters as it goes. The file must then equal Lines(kTyped). Suppose the editor rebuilt the file from the values it read at the start: the save for item N would then put back the defaults of all thirteen items before it. In the present per-item test such an editor passes, whereas here the comparison fails. I leave out the quit key so that the menu stays on the screen, and I check that each row shows the new value. The run then ends as Break, not as a normal end.

Editing one item twice needs its own script. Caller Number starts as 14, becomes 07, and is then opened again with one backspace and a 5. A field that opens with the saved value gives 05. A field that still opens with the value from the start gives 15. Clearing the field completely the second time would give the same result in both situations, so the single backspace is what makes the check worth having.

The last case concerns the data directory. A refused directory ends the process, and the edits made before it must already be in the file. The new test edits items B to N first and then types DATA for item A in a folder where no DATA exists. The missing-file screen names DATA, the x answers it, and the process ends with code 0. The file must hold all thirteen new values and the old data directory, which separates edits already saved from the one that was refused.

I considered checking bells and pauses in these longer runs through the recorder, but I leave that out. Whether a full field beeps while characters are typed is a separate question, and a count of events would tie these tests to it. I also do not check the prompt row after the session, because the saved file and the item rows are what the session is about.

All expectations rest on behaviour that the editor probably has already: the comments speak of a cursor that opens behind the value and of padding with blanks, and I rely on both for the rows that end in ^C. No program code has to change with this. When one of the new loops fails, the message carries the key or the item's letter, so the reader learns at once which item is wrong.

@@ -29,6 +29,43 @@
 const std::vector<std::string> kDefaults = {
     "C:\\RG\\DATA", "C:\\RG\\MISC\\LOGON1", "14", "10", "11", "09", "13",
     "NO",           "11",                   "09", "6",  "Y",  "Y",  "Y"};
+
+// The menu's label of each item, in the order of kDefaults. Each fills columns 1 to 35, so the
+// values start in column 36.
+const std::vector<std::string> kLabels = {
+    "A. DATA File Directory [No '\\']  : ", "B. Filename of display [No .EXT] : ",
+    "C. Caller Number                 : ", "D. Time Logged On                : ",
+    "E. Caller Name                   : ", "F. Call From                     : ",
+    "G. Baud Rate                     : ", "H. FD Main Directory   [No '\\']  : ",
+    "I. Echo System To                : ", "J. Echo System From              : ",
+    "K. Number Of Callers To Display  : ", "L. Pause After Displaying File   : ",
+    "M. Allow Caller To Abort Display : ", "N. Display Today's Stats Line    : ",
+};
+
+// A new value for each item, in the order of kDefaults. Each differs from the default it replaces,
+// so that a lost edit always shows.
+const std::vector<std::string> kTyped = {"DATA", "MISC\\BULL", "01", "02", "03", "04", "05",
+                                         "C:\\FD", "06", "07", "12", "N", "N", "N"};
+
+// The two keys that select item i: its letter in upper case, then in lower case.
+std::string ItemKeys(int i) {
+  return {static_cast<char>('A' + i), static_cast<char>('a' + i)};
+}
+
+// The keys that replace the default of item i by kTyped[i], the item selected with key. The cursor
+// opens behind the value, so one backspace for each character empties the field; the item must
+// still hold its default. The blanks that pad the field to its width are trimmed on Enter.
+std::string EditKeys(char key, int i) {
+  return std::string(1, key) + std::string(kDefaults[i].size(), '\b') + kTyped[i] + "\r";
+}
+
+// Makes the directory that kTyped gives item A. CheckDataDir looks for both files under the typed
+// directory and ends the process before the save if one is missing.
+void MakeDataDir() {
+  mkdir("DATA", 0777);
+  WriteFileBytes("DATA/LASTON.DAT", "");
+  WriteFileBytes("DATA/HISTORY.DAT", "");
+}
 
 // Gives the bytes of a settings file holding these values, a CR LF after each one, the last
 // included.
@@ -134,20 +171,11 @@
   Ending end = Configure("");  // Break at the command prompt
   EXPECT_EQ(end.kind, Ending::kBreak);
 
-  const char* labels[] = {
-      "A. DATA File Directory [No '\\']  : ", "B. Filename of display [No .EXT] : ",
-      "C. Caller Number                 : ", "D. Time Logged On                : ",
-      "E. Caller Name                   : ", "F. Call From                     : ",
-      "G. Baud Rate                     : ", "H. FD Main Directory   [No '\\']  : ",
-      "I. Echo System To                : ", "J. Echo System From              : ",
-      "K. Number Of Callers To Display  : ", "L. Pause After Displaying File   : ",
-      "M. Allow Caller To Abort Display : ", "N. Display Today's Stats Line    : ",
-  };
   // The banner row and two blank rows put item A on row 4, the row kFirstItemRow counts on when a
   // field is opened.
   std::string expected = std::string("\xB0\xB1\xB2\xB1\xB0  Dovizizidudi v1.3 ") +
                          std::string(kAuthorshipNotice) + "\n\n\n";
-  for (int i = 0; i < 14; ++i) expected += labels[i] + values[i] + "\n";
+  for (int i = 0; i < 14; ++i) expected += kLabels[i] + values[i] + "\n";
   expected += "\nColor Code #'s:  01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\n\n";
   expected += "Q. Quit\n\nCommand Selection: ^C\n";
   EXPECT_EQ(TrimmedRows(), expected);
@@ -195,6 +223,22 @@
   EXPECT_EQ(Cfg(), Lines(kDefaults));
 }
 
+TEST(EditorTest, EitherCaseOfALetterOpensTheFieldOfItsItem) {
+  ScratchDir dir;
+  WriteFileBytes("RORORIDO.CFG", Lines(kDefaults));
+  for (int i = 0; i < 14; ++i) {
+    for (char key : ItemKeys(i)) {
+      // Break inside the field saves nothing, so one file serves every run.
+      Ending end = Configure(std::string(1, key));
+      EXPECT_EQ(end.kind, Ending::kBreak) << key;
+      EXPECT_EQ(TrimmedRow(23), std::string("Command Selection: ") + key);
+      // The ^C stands at the cursor, which tells whose field is open.
+      EXPECT_EQ(TrimmedRow(4 + i), kLabels[i] + kDefaults[i] + "^C") << key;
+    }
+  }
+  EXPECT_EQ(Cfg(), Lines(kDefaults));
+}
+
 TEST(EditorTest, LongValuePushesRowsDownButFieldsOpenOnFixedRows) {
   ScratchDir dir;
   std::vector<std::string> values = kDefaults;
@@ -212,35 +256,17 @@
 }
 
 TEST(EditorTest, EachItemIsEditedAndSaved) {
-  struct Case {
-    char key;
-    std::string typed;
-  };
-  // Must stay in the order of kDefaults, because i picks both the case and the value it replaces.
-  // Upper and lower case take turns so that both select items.
-  const Case cases[] = {
-      {'A', "DATA"}, {'b', "MISC\\BULL"}, {'C', "01"}, {'d', "02"}, {'E', "03"},
-      {'f', "04"},   {'G', "05"},         {'h', "C:\\FD"}, {'I', "06"}, {'j', "07"},
-      {'K', "12"},   {'l', "N"},          {'M', "N"},  {'n', "N"},
-  };
   for (int i = 0; i < 14; ++i) {
-    ScratchDir dir;
-    // Needed for item A only: CheckDataDir looks for both files under the typed directory and ends
-    // the process before the save if one is missing.
-    mkdir("DATA", 0777);
-    WriteFileBytes("DATA/LASTON.DAT", "");
-    WriteFileBytes("DATA/HISTORY.DAT", "");
-    WriteFileBytes("RORORIDO.CFG", Lines(kDefaults));
-    const Case& c = cases[i];
-    // The cursor opens behind the value, so one backspace for each character empties the field.
-    // The blanks that pad it to its width are trimmed on Enter.
-    std::string keys = std::string(1, c.key) + std::string(kDefaults[i].size(), '\b') + c.typed +
-                       "\r" + "q";
-    Ending end = Configure(keys);
-    EXPECT_EQ(end.kind, Ending::kEnd) << c.key;
     std::vector<std::string> expected = kDefaults;
-    expected[i] = c.typed;
-    EXPECT_EQ(Cfg(), Lines(expected)) << c.key;
+    expected[i] = kTyped[i];
+    for (char key : ItemKeys(i)) {
+      ScratchDir dir;
+      MakeDataDir();  // needed for item A only
+      WriteFileBytes("RORORIDO.CFG", Lines(kDefaults));
+      Ending end = Configure(EditKeys(key, i) + "q");
+      EXPECT_EQ(end.kind, Ending::kEnd) << key;
+      EXPECT_EQ(Cfg(), Lines(expected)) << key;
+    }
   }
 }
 
@@ -257,6 +283,21 @@
   expected[12] = "N";
   EXPECT_EQ(Cfg(), Lines(expected));
   EXPECT_EQ(TrimmedRows(), kQuitScreen);
+}
+
+// Every save writes the whole file, so a later one must not bring back what an earlier one replaced.
+TEST(EditorTest, AllItemsEditedInOneSessionKeepTheirNewValues) {
+  ScratchDir dir;
+  MakeDataDir();
+  WriteFileBytes("RORORIDO.CFG", Lines(kDefaults));
+  std::string keys;
+  for (int i = 0; i < 14; ++i) keys += EditKeys(ItemKeys(i)[i % 2], i);
+  // No quit key: the run ends by Break with the menu still on the screen.
+  Ending end = Configure(keys);
+  EXPECT_EQ(end.kind, Ending::kBreak);
+  EXPECT_EQ(Cfg(), Lines(kTyped));
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(TrimmedRow(4 + i), kLabels[i] + kTyped[i]) << ItemKeys(i)[0];
 }
 
 TEST(EditorTest, EscSavesEmptyAndEnterSavesTrimmedFourteenLines) {
@@ -274,6 +315,18 @@
   std::vector<std::string> expected = kDefaults;
   expected[1] = "C:\\X";
   expected[7] = "";
+  EXPECT_EQ(Cfg(), Lines(expected));
+}
+
+TEST(EditorTest, SecondEditOfAnItemStartsFromTheSavedValue) {
+  ScratchDir dir;
+  WriteFileBytes("RORORIDO.CFG", Lines(kDefaults));
+  // The second edit replaces only the last character: 07 becomes 05, while a field that still held
+  // the 14 of the start would give 15.
+  Ending end = Configure("C\b\b07\rc\b5\rq");
+  EXPECT_EQ(end.kind, Ending::kEnd);
+  std::vector<std::string> expected = kDefaults;
+  expected[2] = "05";
   EXPECT_EQ(Cfg(), Lines(expected));
 }
 
@@ -347,6 +400,22 @@
     // The hint is drawn only after the five seconds are over.
     EXPECT_EQ(TrimmedRow(events[4].screen, 2), "");
   }
+}
+
+TEST(EditorTest, RefusedDataDirectoryKeepsTheEditsSavedBeforeIt) {
+  ScratchDir dir;
+  WriteFileBytes("RORORIDO.CFG", Lines(kDefaults));
+  std::string keys;
+  for (int i = 1; i < 14; ++i) keys += EditKeys(ItemKeys(i)[0], i);
+  // There is no DATA here, so item A ends the run; the "x" answers the missing-file screen.
+  keys += EditKeys('A', 0) + "x";
+  Ending end = Configure(keys);
+  EXPECT_EQ(end.kind, Ending::kEnd);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(TrimmedRow(1), "Error Does Not Exist: DATA");
+  std::vector<std::string> expected = kTyped;
+  expected[0] = kDefaults[0];
+  EXPECT_EQ(Cfg(), Lines(expected));
 }
 
 TEST(EditorTest, ReadOnlySettingsFileFailsTheSaveWith5) {
